The ProTracker writer is tested on one small module of two patterns and a single sample. Title, sample name, volume, loop start and sample data go unread there, sample numbers above 15 are not written, and the documented counts are not tried at their limits. A broken writer could pass. Please have the tests read those fields, accept a module with 31 samples, 64 patterns and 128 orders, and expect refusal of odd sample and loop lengths, samples above 128 KB, 65 patterns and 129 orders. Also cover pass length over several orders and with a changed speed.

The layout test encodes the small module and reads a few fixed offsets. From the order table it takes only the first entry, at `kSongLengthOffset + 2`. From the sample headers it takes the length at 22 and the loop length at 28, plus the loop length of one unused slot. The title, the sample's name, its volume and its loop start are not compared there, and nothing compares the sample bytes with what went in. A writer that stored a wrong volume could still satisfy these lines.

The pattern cell has a similar gap. The cell under test uses sample 1 with the period 214, and its comment says that the low half of the sample number shares a byte with the effect number. The high half of the sample number belongs in the first byte, together with the top bits of the period. For sample 1 and period 214 both are zero, so the test sees 0x00 there, and a writer that forgot those bits entirely would give the same 0x00.

An example makes this concrete. The present cell gives 0x00, 214, 0x1C, 40. A cell with note 0, sample 31 and effect C with parameter 64 has period 856, which is 0x358, and sample number 0x1F. The right bytes are 0x13, 0x58, 0xFC, 64. If the writer dropped the high half of the sample number, the first byte would be 0x03, and if it dropped the top of the period, it would be 0x10. The new cell tells both faults apart from correct output.

The refusals have a weakness in the odd loop. That case sets `loopStart` to 3 and leaves the loop length alone. The layout test expects both the sample and the loop to be 32 words, that is 64 samples, so the shifted loop ends at 67, past the end of the sample. The case is therefore wrong in two ways, and a writer that checked only the end of the loop would still throw.

I keep that case as it is and add one with a `loopLength` of 63. With the loop start at zero, this loop ends at 63, inside the 64 samples, so its odd length is the only fault. I could instead shorten the loop while its start stays at 3, but the writer's documentation promises even lengths and says nothing explicit about an odd start. A test should rest on what is promised, so the odd length is the safer check.

The other new refusals come from the same documented contract: even sample lengths, samples within 128 KB, at most 64 patterns and at most 128 orders. Appending one value makes the sample 65 long without disturbing the loop. Growing it to 128 * 1024 + 2 keeps it even, so the size is the only objection. Resizing to 65 patterns leaves the order valid, and 129 orders that all name pattern 0 leave the patterns valid.

For the long sample I deliberately avoid exactly 128 KB. The header stores a length in words as a 16-bit number, and 131072 bytes are 65536 words, one more than such a field can hold. The documentation says "within 128 KB", which does not settle whether that exact size is accepted or refused. Two bytes more is outside the limit under either reading, so the case does not depend on a detail that I would only be guessing.

Refusals alone do not pin a limit, because a writer that refused 64 patterns would also refuse 65. I therefore want one module that reaches the documented counts and must still be encoded. `fullModule()` starts from `tinyModule()`, copies its sample to all 31 slots, raises the patterns to 64 and lists 128 orders that run through the patterns twice. Using the constants from the module header for the counts keeps the input tied to the writer's declared limits, while the expectations state the numbers plainly.

That module also carries the edge values inside its fields. The last sample has volume 0 and loops over its second half, from 32 for 32 samples, so the loop ends exactly at the end. The last row of the last pattern holds B-3 on sample 1 in the first channel and C-1 on sample 31 in the fourth. Putting them in the last row also checks the row and channel strides, which the present cell in row 0 exercises only in part.

The expected size follows from the layout: 1084 bytes before the patterns, 64 times 1024 for the patterns and 31 times 64 for the samples, which makes 68604 bytes. I assert the size first, so that a short result stops the test before any read past its end. The remaining expectations cover the song length of 128, the last order of 63, the last sample header and the two cells. The kit must then load the bytes with `kOk`, as it is the program's own reader of such files.

In the existing layout test I compare all three orders, 1, 0, 1, instead of the first one only, and I add the title, the name and the volume. The sample data is checked by turning the last 64 bytes back into signed values and comparing them with the source sample. That catches a lost sign as well as a wrong position, and it needs no second copy of the square wave in the test.

With more headers and cells to address, sums such as `20 + 30 + 28` become hard to read. I give the order table and the sample headers named offsets and add two small functions, one for the start of a sample header and one for the start of a cell. The existing expectations move to them with the same values: `sampleHeader(1) + 28` is still 78, and `cellOffset(1, 0, 2)` is still the old cell position.

The pass length test uses one order at tempo 120 with the default speed 6, which gives 8 seconds. This would also hold if the function ignored the number of orders or assumed speed 6. With the orders 0, 1, 0 the pass lasts 24 seconds. When the second channel of the first row then sets speed 3, a row lasts 0.0625 seconds and the pass 12 seconds. Here both speed and tempo are set on one row, in different channels, as the description of `secondsPerPass` allows.

The introductory comment says that the accepting tests use the same small inputs, so it needs a sentence about the full module. The remaining work is in the expectations alone, and the program itself stays untouched. I considered deriving the expected bytes from `periodOfNote`, but then a wrong period table would agree with itself. Literal bytes with a short comment on how they are composed are independent of the code under test, and they match the way the layout test already works.

@@ -18,8 +18,13 @@
 // it returns. Both refusal tests start from a small valid input, tinyModule() or tinyTune(), spoil
 // one thing per case and expect std::invalid_argument. Other tests encode or compose the same
 // inputs unspoiled and load the bytes into the kit's hssMusic, so a refusal is down to the one
-// change.
+// change. fullModule() instead fills the module up to the limits in ProTrackerModule.h, which the
+// writer must still accept.
+// The sample headers follow the 20-byte title and take 30 bytes each.
+constexpr size_t kSampleHeaderOffset = 20;
+constexpr size_t kSampleHeaderBytes = 30;
 constexpr size_t kSongLengthOffset = 950;
+constexpr size_t kOrderOffset = 952;
 constexpr size_t kSignatureOffset = 1080;
 constexpr size_t kPatternOffset = 1084;
 // 64 rows of 4 channels with 4 bytes a cell, 1024 bytes in all.
@@ -52,19 +57,56 @@
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Where the header of a sample starts; the first sample is 0 here, though cells call it 1.
+constexpr size_t sampleHeader(size_t index) {
+  return kSampleHeaderOffset + index * kSampleHeaderBytes;
+}
+
+constexpr size_t cellOffset(size_t pattern, size_t row, size_t channel) {
+  return kPatternOffset + pattern * kPatternBytes + (row * 4 + channel) * 4;
+}
+
+// As many samples, patterns and orders as a module holds, with the edge values of the other fields
+// in the last sample and in the last row of the last pattern.
+ProTrackerModule fullModule() {
+  ProTrackerModule m = tinyModule();
+  const ModSample sample = m.samples[0];
+  m.samples.resize(kModMaxSamples, sample);
+  m.samples.back().volume = 0;
+  // The second half of the 64 samples: the loop ends exactly where the sample does.
+  m.samples.back().loopStart = 32;
+  m.samples.back().loopLength = 32;
+  m.patterns.resize(kModMaxPatterns);
+  ModRow& lastRow = m.patterns.back().rows.back();
+  lastRow[0] = ModCell{35, 1, kEffectNone, 0};        // B-3, the highest note
+  lastRow[3] = ModCell{0, 31, kEffectSetVolume, 64};  // C-1, the lowest
+  m.order.clear();
+  for (int i = 0; i < kModMaxOrders; ++i) m.order.push_back(i % kModMaxPatterns);
+  return m;
+}
+
 TEST(ProTrackerModule, WritesTheFourChannelLayout) {
   const std::vector<uint8_t> bytes = tinyModule().encode();
   EXPECT_EQ(std::string(bytes.begin() + kSignatureOffset, bytes.begin() + kSignatureOffset + 4),
             "M.K.");
   EXPECT_EQ(bytes[kSongLengthOffset], 3);
-  EXPECT_EQ(bytes[kSongLengthOffset + 2], 1);  // the first order
-  // The sample headers follow the 20-byte title and take 30 bytes each, with the length at 22 and
-  // the loop length at 28.
-  EXPECT_EQ(word(bytes, 20 + 22), 32) << "sample length in words";
-  EXPECT_EQ(word(bytes, 20 + 28), 32) << "loop length in words";
-  EXPECT_EQ(word(bytes, 20 + 30 + 28), 1) << "an unused slot loops one word, as trackers write it";
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kOrderOffset, bytes.begin() + kOrderOffset + 3),
+            (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "tiny");
+  // A sample header starts with the name and has the length at 22, the volume at 25, the loop start
+  // at 26 and the loop length at 28.
+  const size_t header = sampleHeader(0);
+  EXPECT_EQ(std::string(bytes.begin() + header, bytes.begin() + header + 6), "square");
+  EXPECT_EQ(word(bytes, header + 22), 32) << "sample length in words";
+  EXPECT_EQ(bytes[header + 25], 64) << "volume";
+  EXPECT_EQ(word(bytes, header + 26), 0) << "loop start in words";
+  EXPECT_EQ(word(bytes, header + 28), 32) << "loop length in words";
+  EXPECT_EQ(word(bytes, sampleHeader(1) + 28), 1)
+      << "an unused slot loops one word, as trackers write it";
+  const std::vector<int8_t> data(bytes.end() - 64, bytes.end());
+  EXPECT_EQ(data, tinyModule().samples[0].data) << "the sample data ends the file";
   // Pattern 1, row 0, channel 2: period 214 of C-3, sample 1, effect C40.
-  const size_t cell = kPatternOffset + kPatternBytes + 2 * 4;
+  const size_t cell = cellOffset(1, 0, 2);
   EXPECT_EQ(bytes[cell], 0x00);
   EXPECT_EQ(bytes[cell + 1], 214);
   // The low half of the sample number, 1, shares this byte with the effect number, 0xC.
@@ -81,6 +123,11 @@
   ProTrackerModule m = tinyModule();
   m.order = {0};  // speed 6 (the default), tempo 120: a row lasts 0.125 s
   EXPECT_DOUBLE_EQ(m.secondsPerPass(), 8.0);
+  m.order = {0, 1, 0};
+  EXPECT_DOUBLE_EQ(m.secondsPerPass(), 24.0) << "every order counts, repeated or not";
+  // Speed 3 beside the tempo, in another channel of the same row, halves the row to 0.0625 s.
+  m.patterns[0].rows[0][1] = ModCell{-1, 0, kEffectSpeed, 3};
+  EXPECT_DOUBLE_EQ(m.secondsPerPass(), 12.0);
 }
 
 TEST(ProTrackerModule, RefusesWhatAProTrackerPlayerCannotPlay) {
@@ -92,7 +139,14 @@
       {"a sample not in the module",
        [](ProTrackerModule& m) { m.patterns[0].rows[1][1].sample = 2; }},
       {"an odd loop", [](ProTrackerModule& m) { m.samples[0].loopStart = 3; }},
+      // This loop ends inside the sample, so only its odd length is wrong.
+      {"an odd loop length", [](ProTrackerModule& m) { m.samples[0].loopLength = 63; }},
       {"a loop past the end", [](ProTrackerModule& m) { m.samples[0].loopLength = 66; }},
+      {"an odd sample length", [](ProTrackerModule& m) { m.samples[0].data.push_back(0); }},
+      {"a sample above 128 KB",
+       [](ProTrackerModule& m) { m.samples[0].data.resize(128 * 1024 + 2); }},
+      {"65 patterns", [](ProTrackerModule& m) { m.patterns.resize(kModMaxPatterns + 1); }},
+      {"129 orders", [](ProTrackerModule& m) { m.order.assign(kModMaxOrders + 1, 0); }},
       {"an order without a pattern", [](ProTrackerModule& m) { m.order.push_back(2); }},
       {"no samples", [](ProTrackerModule& m) { m.samples.clear(); }},
       {"an empty sample", [](ProTrackerModule& m) { m.samples[0].data.clear(); }},
@@ -103,6 +157,33 @@
     spoil(m);
     EXPECT_THROW(m.encode(), std::invalid_argument) << what;
   }
+}
+
+TEST(ProTrackerModule, WritesAModuleFilledToItsLimits) {
+  const std::vector<uint8_t> bytes = fullModule().encode();
+  ASSERT_EQ(bytes.size(), kPatternOffset + 64 * kPatternBytes + 31 * 64);
+  EXPECT_EQ(bytes[kSongLengthOffset], 128);
+  EXPECT_EQ(bytes[kOrderOffset + 127], 63) << "the last order";
+  const size_t header = sampleHeader(30);
+  EXPECT_EQ(word(bytes, header + 22), 32) << "sample length in words";
+  EXPECT_EQ(bytes[header + 25], 0) << "volume";
+  EXPECT_EQ(word(bytes, header + 26), 16) << "loop start in words";
+  EXPECT_EQ(word(bytes, header + 28), 16) << "loop length in words";
+  // Period 113 of B-3, sample 1, no effect.
+  const size_t highest = cellOffset(63, 63, 0);
+  EXPECT_EQ(bytes[highest], 0x00);
+  EXPECT_EQ(bytes[highest + 1], 113);
+  EXPECT_EQ(bytes[highest + 2], 0x10);
+  EXPECT_EQ(bytes[highest + 3], 0);
+  // Period 856 of C-1 is 0x358 and sample 31 is 0x1F: the first byte holds the high half of the
+  // sample number and the top of the period.
+  const size_t lowest = cellOffset(63, 63, 3);
+  EXPECT_EQ(bytes[lowest], 0x13);
+  EXPECT_EQ(bytes[lowest + 1], 0x58);
+  EXPECT_EQ(bytes[lowest + 2], 0xFC);
+  EXPECT_EQ(bytes[lowest + 3], 64);
+  hssMusic music;
+  EXPECT_EQ(music.load(bytes.data(), bytes.size()), soundkit::kOk);
 }
 
 TuneSpec tinyTune() {
